In the end ledger tests, the case about a file that its owner is finishing sets up its recordings by hand. The same file entry is spelled out in four scenarios, and two of them each repeat the whole owner thread with its handshake. The copies have already drifted: the slow owner checks that it was given the file, while the owner held past the end's bound ignores that answer. Please have this setup stated once, so that each scenario shows only what is particular to it, and have both owner threads check the answer. All existing checks, waits and bounds stay as they are.

The test AFileItsOwnerFinishesIsWaitedForNotFinishedBesideIt runs four scenarios against endledger, and each one starts by calling addFile with the name "a recording" and a finish function that increments byTheEnd. Two of the scenarios then start a std::thread that plays the owner. That thread calls ownerFinishes, sets an atomic marked, does something slow and calls remove, while the test thread spins on marked with yield. The only real difference between the two threads is the slow part in the middle: one sleeps for 300ms and records ownerDone, and the other loops until let becomes true.

The duplication has a cost beyond length. The first owner wraps ownerFinishes in EXPECT_TRUE, but the owner held past the bound calls it and drops the result. According to the header, false means that an end has already taken the file. In that scenario no end has run since the file was added, so true is the only correct answer, and I want it checked there as well.

A concrete case shows the difference. Suppose ownerFinishes wrongly returned false for a freshly added file but still marked the entry. In the held scenario, finishFiles(200) would then still wait, return "a recording" and leave byTheEnd at 1, so under the present lines the scenario passes. Once the shared owner thread checks the result, the same wrong answer fails in this scenario too. With a correct ledger the result is true and the scenario passes exactly as before.

I put the owner thread into a helper, startOwner, in the anonymous namespace after Clean. It takes the entry's id and the slow part as a function, and it returns the running thread once the entry is marked. The order inside the thread stays the same: ownerFinishes, the signal, the work, then remove. ownerFinishes must keep running on the owner's thread and not on the caller's, because the header treats an end on the owner's own thread differently: it finishes the file at once instead of waiting. Marking the entry from the test thread would turn both scenarios into that other case.

The handshake needs some care once it moves into a function. If I kept a local std::atomic<bool> captured by reference, the owner thread would hold a reference to a variable whose scope ends as soon as startOwner returns. The last access would probably be over by then, but I do not want the helper to depend on that argument. A std::promise moved into the lambda belongs to the thread, and the caller waits on the matching future. This also replaces the yield loop with a blocking wait. It needs the future header, and I include functional too, because the helper names std::function itself.

I considered a small class that joins in its destructor, but both scenarios need an explicit join at a definite point. The slow scenario reads ownerDone only after owner.join(), and the held one must set let before joining, or the join would never return. Returning a plain std::thread keeps those two lines where the reader needs them.

For the file entry, a lambda inside the test is enough. addRecording captures byTheEnd, which is local to this test, and returns the id from addFile. Moving it to namespace scope would mean passing the counter in, with no other user to justify that. The finish function it registers refers to byTheEnd, which outlives all four scenario blocks, just as the present finish functions do.

The two scenarios without a thread use only addRecording. One calls ownerFinishes on the test's own thread and then ends there, and the other lets the end take the file first and expects false from ownerFinishes. Neither fits startOwner, which expects true on a separate thread, so I leave the rest of their bodies alone. They still need the id in a local variable, whereas the two threaded scenarios can pass it straight to the helper.

The observable values must stay the same. In the slow scenario byTheEnd is still expected to be 0, done is still expected to be empty, and endDone may not be earlier than ownerDone. In the held scenario the end still gets a bound of 200, must take at least 200ms and must count exactly one finish. The slow part still runs after the mark and before remove, so these timings measure the same interval as today.

One detail concerns failure output. SCOPED_TRACE applies to the thread that sets it, so a failed expectation on the owner's thread does not carry the scenario's trace. That is already true of the first owner, but it matters more in a shared helper, so I give the expectation a short message that says what went wrong. Nothing outside this test needs to change, since the helper uses only ownerFinishes and remove, both of which the test already calls.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,22 @@
         endledger::finishFiles();
     }
 };
+
+// Starts the owner of the open file `id` on a thread of its own: it marks the entry as being
+// finished by its owner, does `work` and takes the entry out. Returns once the entry is marked,
+// so that an end that follows finds the owner at it; the caller joins the thread.
+std::thread startOwner(std::uint64_t id, std::function<void()> work) {
+    std::promise<void> marked;
+    std::future<void> isMarked = marked.get_future();
+    std::thread owner([id, work = std::move(work), marked = std::move(marked)]() mutable {
+        EXPECT_TRUE(endledger::ownerFinishes(id)) << "an end had taken the file before its owner";
+        marked.set_value();
+        work();
+        endledger::remove(id);
+    });
+    isMarked.wait();
+    return owner;
+}
 
 }  // namespace
 
@@ -101,19 +119,15 @@
     Clean clean;
     using Clock = std::chrono::steady_clock;
     std::atomic<int> byTheEnd{0};
+    // An open recording that counts how often an end finished it.
+    const auto addRecording = [&] { return endledger::addFile("a recording", [&] { ++byTheEnd; }); };
     {
         SCOPED_TRACE("the owner on its own thread, slow");
-        const std::uint64_t id = endledger::addFile("a recording", [&] { ++byTheEnd; });
-        std::atomic<bool> marked{false};
         Clock::time_point ownerDone;
-        std::thread owner([&] {
-            EXPECT_TRUE(endledger::ownerFinishes(id));
-            marked = true;
+        std::thread owner = startOwner(addRecording(), [&] {
             std::this_thread::sleep_for(300ms);
             ownerDone = Clock::now();
-            endledger::remove(id);
         });
-        while (!marked) std::this_thread::yield();
         const std::vector<std::string> done = endledger::finishFiles();
         const Clock::time_point endDone = Clock::now();
         owner.join();
@@ -123,7 +137,7 @@
     }
     {
         SCOPED_TRACE("an end inside the owner's finishing, on its thread");
-        const std::uint64_t id = endledger::addFile("a recording", [&] { ++byTheEnd; });
+        const std::uint64_t id = addRecording();
         ASSERT_TRUE(endledger::ownerFinishes(id));
         const Clock::time_point began = Clock::now();
         EXPECT_EQ(endledger::finishFiles(), std::vector<std::string>{"a recording"});
@@ -133,15 +147,10 @@
     }
     {
         SCOPED_TRACE("an owner held past the end's bound");
-        const std::uint64_t id = endledger::addFile("a recording", [&] { ++byTheEnd; });
-        std::atomic<bool> marked{false}, let{false};
-        std::thread owner([&] {
-            endledger::ownerFinishes(id);
-            marked = true;
+        std::atomic<bool> let{false};
+        std::thread owner = startOwner(addRecording(), [&] {
             while (!let) std::this_thread::sleep_for(1ms);
-            endledger::remove(id);
         });
-        while (!marked) std::this_thread::yield();
         const Clock::time_point began = Clock::now();
         EXPECT_EQ(endledger::finishFiles(200), std::vector<std::string>{"a recording"});
         EXPECT_GE(Clock::now() - began, 200ms);
@@ -151,7 +160,7 @@
     }
     {
         SCOPED_TRACE("an end that took the file first");
-        const std::uint64_t id = endledger::addFile("a recording", [&] { ++byTheEnd; });
+        const std::uint64_t id = addRecording();
         endledger::finishFiles();
         EXPECT_FALSE(endledger::ownerFinishes(id));
         EXPECT_EQ(byTheEnd.exchange(0), 1);
